The four checks on stored waypoint texts, `isLatitudeText`, `isLongitudeText`, `isDateText` and `isTimeText`, accept a text that has one line feed too many at its end. `isDateText("15-03-05\n")` is true today, although that is not the stored form. The GPX import and the KML export rely on these checks, so a text with a stray line feed counts as well formed there. Each check should accept a text only when the whole of it has the expected form. It should also stop building a regular expression on every call. Every other text should get the answer it gets now.

The four checks share one helper, `matches`, which builds a `QRegularExpression` from a narrow string and returns whether it finds a match. Each pattern starts with `^` and ends with `$`, so it looks as though the whole text is covered. The first anchor does what it suggests, but the second does not quite.

In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line feed that is its last character. The helper passes no pattern options, so this rule applies to all four checks. The cause is therefore the anchor, not the digits or separators in any one pattern.

Take `isDateText` with `"15-03-05\n"`, which has nine characters. Under the present pattern the first eight characters match, `$` is satisfied before the line feed, and the result is true. With a comparison over the full length, the expected form has eight characters and the text has nine, so the result is false. The plain `"15-03-05"` gives true both ways.

This matters to the callers. The GPX import returns 0 unless the date and the time both pass, and the KML export picks the latitude or the longitude check for a position text. Both treat a true result as a statement about the entire text. What a stray line feed does further on in either place still has to be checked, but the checks should not vouch for it in the first place.

The smallest repair would be to replace `$` by `\z`, or to wrap the patterns with an anchoring helper. That would fix the result, but it would keep a regular expression engine for texts of fixed length, and `matches` would still compile a pattern object on each call. None of these patterns needs repetition of unknown length, backtracking or captures. A direct comparison is enough, and it makes the length rule explicit.

So I describe each accepted text by a form of the same length, in which `9` stands for any digit and every other character stands for itself. The date form is `99-99-99` and the time form is `99:99:99`. These read like the stored texts, without the doubled backslashes of the present patterns. The new helper `hasForm` compares the sizes first, and then compares the characters one by one. Because the sizes are equal by then, indexing the text by the form's positions is safe, and an empty text is rejected before any character is read.

The digit test needs some care. `\d` matches only `0` to `9` here, because the helper does not switch on Unicode properties. `QChar::isDigit()` would be the obvious replacement, but it also accepts decimal digits of other scripts, so a date written in Arabic-Indic digits would start to pass. I compare against the ASCII range instead, which keeps the present answer for such texts.

The positions have a choice at their first character: `N` or `S` for a latitude, `E` or `W` for a longitude. I could invent a second placeholder for this, but then the form notation would need more explaining than the two checks are worth. Two complete forms per check, joined with `||`, are simpler. The spacing also stays easy to see: two spaces and two degree digits in a latitude, one space and three degree digits in a longitude.

For a latitude, `"N  48°07.1233′"` has 14 characters and passes under both versions. With a line feed appended it has 15; today the result is true, and with the new helper both forms fail on the size. A text with a decimal comma, `"N  48°07,1233′"`, is false today because the pattern demands a full stop. It stays false, because the character at index 8 differs from the `.` of the north form, and the south form already fails on the first letter.

The degree sign and the prime deserve a remark. At present they are escapes in a narrow literal that is then decoded with `QString::fromUtf8`, so the pattern is right only if the compiler encodes narrow literals as UTF-8. Writing the forms with `QStringLiteral` puts the same two escapes directly into UTF-16, which removes that dependence. It also avoids a conversion on each check.

The checks stay checks of form, not of range. `"99-99-99"` passes today and continues to pass, as do 99 degrees or hour 99. Tightening this would be a different decision, and it would change answers that the callers may depend on. I say so in the comments of the position and time checks too, since at present only the date check mentions it. The signatures do not change, the include of `QRegularExpression` has no further purpose, and the opening comment has to speak of forms instead of patterns.

A test should pin down, for each of the four checks, one good text and the same text with a line feed appended, expecting true and then false. Rows for both hemisphere letters of each axis, for a latitude passed to the longitude check, for a text one character short and for an empty text would guard the new comparison. Another row with non-ASCII digits would protect the digit range, and `"99-99-99"` should stay as an accepted case so that nobody takes the check for a calendar check.

@@ -1,16 +1,15 @@
 /*
  * Formats and checks the texts a waypoint is stored with. Names are filtered to the 63-character
  * alphabet, and padded or trimmed for the character editor. Dates and times come from
- * KvlwTime::unpack as two-digit fields. The is...Text checks match stored texts against fixed
- * patterns.
+ * KvlwTime::unpack as two-digit fields. The is...Text checks compare the whole of a stored text,
+ * character by character, with a fixed form. A form is written like the texts that it accepts,
+ * with a '9' wherever any digit may stand.
  */
 #include "data/waypoint_texts.h"
 
 #include "data/kvlw_time.h"
 #include "data/record_naming.h"
 #include "data/struct_waypoint.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -19,9 +18,25 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-bool matches(const QString& text, const char* pattern) {
-    const QRegularExpression re(QString::fromUtf8(pattern));
-    return re.match(text).hasMatch();
+// Only '0' to '9': QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text has the given form. In a form, '9' stands for any digit and every other
+// character for itself: "99:99" accepts "09:07", but neither "9:07" nor "09-07".
+bool hasForm(const QString& text, const QString& form) {
+    // Equal lengths leave no room for anything after the form, such as a line feed. They also
+    // make every position of the form a valid position of the text.
+    if (text.size() != form.size()) return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar expected = form.at(i);
+        const QChar actual = text.at(i);
+        const bool fits =
+            expected == QLatin1Char('9') ? isAsciiDigit(actual) : actual == expected;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,21 +104,29 @@
 
 bool isLatitudeText(const QString& text) {
     // Latitude has two spaces and two degree digits, longitude one space and three, so both texts
-    // are 14 characters long.
-    return matches(text, "^[NS]  \\d\\d\u00b0\\d\\d\\.\\d{4}\u2032$");
+    // are 14 characters long. Only the form is checked: 99 degrees pass, and so do 99 minutes.
+    const QString north = QStringLiteral("N  99\u00b099.9999\u2032");
+    const QString south = QStringLiteral("S  99\u00b099.9999\u2032");
+    return hasForm(text, north) || hasForm(text, south);
 }
 
 bool isLongitudeText(const QString& text) {
-    return matches(text, "^[EW] \\d{3}\u00b0\\d\\d\\.\\d{4}\u2032$");
+    // As for the latitude, only the form is checked: 999 degrees pass.
+    const QString east = QStringLiteral("E 999\u00b099.9999\u2032");
+    const QString west = QStringLiteral("W 999\u00b099.9999\u2032");
+    return hasForm(text, east) || hasForm(text, west);
 }
 
 bool isDateText(const QString& text) {
-    // Only the shape is checked: "99-99-99" passes.
-    return matches(text, "^\\d\\d-\\d\\d-\\d\\d$");
+    // Only the form is checked, not the calendar: "99-99-99" itself passes, and so does the
+    // "00-00-00" of an empty slot.
+    return hasForm(text, QStringLiteral("99-99-99"));
 }
 
 bool isTimeText(const QString& text) {
-    return matches(text, "^\\d\\d:\\d\\d:\\d\\d$");
+    // Only the form is checked, not the clock: "99:99:99" itself passes, and so does the
+    // "00:00:00" of an empty slot.
+    return hasForm(text, QStringLiteral("99:99:99"));
 }
 
 }  // namespace WaypointTexts
